The statistics benchmarks time opening the window, counting its figures afresh, selecting a bar and showing a row in the text. None of them times how long a reader waits, after opening the window over a million rows, until the readability figures appear. A slowdown there would go unnoticed. Please add a benchmark, `BM_ShowReadability`, that reports this wait in real time, along with the number of rows and the rate at which they are worked through. If the figures do not arrive within thirty seconds, it must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names what is measured: opening the window, counting its figures afresh, a bar that selects many rows, and a row shown in the text. The four `BENCHMARK` registrations match that list. The readability figures are worked out in the background and arrive after the window is already up, so a benchmark that ends at the first repaint does not include them. Today the file only deals with them in the second half of `AwaitReaderCount`, which lets them finish so that they do not disturb other work.

That wait cannot simply be timed as it stands. The `readability` loop is ended by `quit` in two cases: when `readabilityShown` is emitted, and when the 30000 ms timer fires. Nothing distinguishes the two afterwards. Suppose one run shows its figures after 2 seconds and another needs 40 seconds. Under the present lines both simply return, the second after 30 seconds with the work still going on. A benchmark built on that would report about 30 seconds for the second run, which looks like a measurement but is only the timeout.

So I move the readability wait into its own function, `AwaitReadability`, which returns whether the figures came in time. The timer now calls `loop.exit(1)`, while the signal still calls `quit`, which makes `exec()` return 0. The 2-second run therefore gives `true` and the 40-second run gives `false`. `AwaitReaderCount` calls the new function at the point where it used to run the second loop and ignores the result, so its callers wait for the same two things in the same order and with the same limit.

I considered timing `AwaitReaderCount` as a whole, but that would mix two figures. The session keeps the reader's count as a future belonging to the last count, so once it is done a newly opened window probably has nothing left to compute for it. The first iteration could then include the reader's count while the others did not. Waiting for readability alone gives iterations that all measure the same thing.

For the same reason the new benchmark opens the window once before the loop, calls `AwaitReaderCount` and deletes the window. If the benchmark is run alone through a filter, the count that prepared the rows has only just finished, and the reader's count may still be occupying a core. Deleting the window matters too, because a window that is already open probably keeps the figures it has, and showing it again would start no new work. Each iteration then opens a new window, waits, repaints, and deletes the window with the timing paused.

When the wait fails, the benchmark calls `SkipWithError` and breaks out of the loop. The order is deliberate: the window is deleted and the timing resumed first, because the timer should not be paused or resumed on a state that has already been skipped. The window is therefore gone in both cases. One limit remains: if the work is already over when `AwaitReadability` is entered, the function returns `true` at once, just as the present `if` skips the loop. Over a million rows that is unlikely right after opening.

The main thread spends most of this time asleep in an event loop, so its CPU time says little about the wait. I register the benchmark with `UseRealTime`, which also bases the item rate on elapsed time. With 1,000,000 rows, three iterations and 2 seconds each, it processes 3,000,000 items in 6 seconds and reports 500,000 items per second. Like the others, it reports milliseconds, and like all of them but `BM_SelectLargestBar`, a `rows` counter.

There is no assertion to add in a benchmark file, but two things are worth checking by hand. Running `BM_ShowReadability` alone should give times similar to those from a full run, which shows that the preparation before the loop does its job. Temporarily shortening the 30000 ms limit should produce the error text and no time. It also still has to be checked that `StatisticsWindow` marks readability as pending by the time `ShowStatistics` returns, since the wait relies on that, as the existing one probably does.

@@ -1,6 +1,6 @@
-// The statistics window over a million rows: opening it, and counting its figures afresh
-// after a count; a bar that selects a large share of the rows; and a row chosen in the list
-// shown in a text of 100 MB.
+// The statistics window over a million rows: opening it, waiting for its readability figures,
+// and counting its figures afresh after a count; a bar that selects a large share of the
+// rows; and a row chosen in the list shown in a text of 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,11 +51,18 @@
         QObject::connect(window, &StatisticsWindow::readerCountShown, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         if (window->readerCountRunning()) loop.exec();
-        QEventLoop readability;
-        QObject::connect(window, &StatisticsWindow::readabilityShown, &readability,
-                         &QEventLoop::quit);
-        QTimer::singleShot(30000, &readability, &QEventLoop::quit);
-        if (window->readabilityRunning()) readability.exec();
+        AwaitReadability();
+    }
+
+    // Waits until the readability figures, worked out beside the window too, are shown;
+    // false when they are not there after 30 seconds.
+    bool AwaitReadability() {
+        StatisticsWindow* window = form->statisticsWindow();
+        if (!window->readabilityRunning()) return true;
+        QEventLoop loop;
+        QObject::connect(window, &StatisticsWindow::readabilityShown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
     }
 };
 
@@ -83,6 +90,31 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = f.form->results().rowCount();
+}
+
+// From opening the window until its readability figures, worked out beside it, are shown.
+void BM_ShowReadability(benchmark::State& state) {
+    Fixture& f = MillionRows();
+    // The reader's count is over before the timing starts, so that it takes no core from the
+    // readability figures; every iteration then opens a new window.
+    f.form->ShowStatistics();
+    f.AwaitReaderCount();
+    delete f.form->statisticsWindow();
+    for (auto _ : state) {
+        f.form->ShowStatistics();
+        const bool shown = f.AwaitReadability();
+        f.form->statisticsWindow()->repaint();
+        state.PauseTiming();
+        delete f.form->statisticsWindow();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the readability figures took more than 30 seconds");
+            break;
+        }
+    }
+    const int count = f.form->results().rowCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = count;
 }
 
 void BM_RecomputeAfterCount(benchmark::State& state) {
@@ -144,6 +176,8 @@
 }
 
 BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+// In real time: the window's own thread mostly waits.
+BENCHMARK(BM_ShowReadability)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RecomputeAfterCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectLargestBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowRowInText)->Unit(benchmark::kMillisecond)->Iterations(20);
